The haemodialysis 4B tests would miss an off-by-one in the 12 to 13 session range, because the cases below and above it sit at 8 and 15 sessions. The check for a missing monthly paediatric module also runs with the session module absent, so it does not show which absence stops the line. Wrong billing could slip through; the tests should pin both down.

The choice between the module price and the per-session price depends on where `sessions` falls against the range, which the loop fixes at 12 to 13. The rows that fall outside this range do so at 8 or 15 sessions, several steps away from the low end and two away from the high end. The zone paediatric row within the range stands at 12, with no counterpart at 13. A comparison in `haemodialysis4B` that is wrong by one at an end could therefore pass. `HdInputs` documents both ends as inclusive, so the expected results next to them are well defined.

Take an adult in the zone with 11 sessions. The right line is (90 + 27) x 11 = 1287 with practice 279116. If the low bound were wrongly treated as 11, the result would be the surcharged module, 1300 with practice 279115. The present row at 8 sessions gives 936 either way, so it cannot notice. A row at 11 fails at once. In the same way, 14 sessions must give exactly one extra session, whereas a high bound wrongly set to 14 would give none and still leave the row at 15 with a nonzero count, only a different one.

The second weakness is in the test of missing modules. When it moves to 12 sessions and resets `childMonth`, `childSession` has been absent from the start. Both modules are then missing, and the HD message would also appear if the function looked at the wrong one. Setting `childSession` to 100 while `childMonth` stays empty separates the two: the same message must still come back. Restoring `childMonth` to 1500 must then price the line at 1950 with practice 279142, which shows that the monthly module alone was holding it up.

I keep the existing check with both modules absent, since it is a valid input in its own right, and continue from it instead of replacing it. The edge cases belong in the existing table, because the loop already compares amount, practice, extra sessions, text and the empty `missing` for each row. A separate boundary test would only repeat those assertions. I cover adult and paediatric patients, with and without the zone, since each combination has its own practice codes and could probably go wrong separately. For a paediatric patient I stay at 11 and 13 sessions, because I would want to confirm the billing rule above the range before fixing a value for it.

One comment has to follow. The loop says that `extraSessions` counts the 2 sessions beyond 13, which stops being true for every row above the range once 14 is among them, so it should speak of the sessions beyond 13 in general. The production code needs no change: these expectations follow from the documented inclusive range and from prices and codes that the tests already use.

@@ -31,6 +31,17 @@
         {"zone below", 8, false, true, "936", 279116, 0},  // (90 + 27) x 8
         {"zone paediatric within", 12, true, true, "1950", 279142, 0},
         {"zone paediatric below", 8, true, true, "1040", 279140, 0},
+        // The ends of the range: 12 and 13 are still within it, 11 and 14 are not.
+        {"at the low end", 12, false, false, "1000", 279006, 0},
+        {"one below the low end", 11, false, false, "990", 270102, 0},
+        {"one above the high end", 14, false, false, "1000", 279006, 1},
+        {"paediatric at the high end", 13, true, false, "1500", 279141, 0},
+        {"paediatric one below the low end", 11, true, false, "1100", 279139, 0},
+        {"zone at the low end", 12, false, true, "1300", 279115, 0},
+        {"zone one below the low end", 11, false, true, "1287", 279116, 0},  // (90 + 27) x 11
+        {"zone one above the high end", 14, false, true, "1300", 279115, 1},
+        {"zone paediatric at the high end", 13, true, true, "1950", 279142, 0},
+        {"zone paediatric one below the low end", 11, true, true, "1430", 279140, 0},  // (100 + 30) x 11
     };
     for (const auto& c : cases) {
         HdInputs in{c.sessions, 12, 13, Decimal(1000), Decimal(90), std::nullopt, c.child, Decimal(1500), Decimal(100)};
@@ -40,7 +51,7 @@
         const HdLine l = haemodialysis4B(in);
         EXPECT_EQ(l.amount, *Decimal::parse(c.amount)) << c.what;
         EXPECT_EQ(l.practice, c.practice) << c.what;
-        // Above the range the amount stays at the module, and only extraSessions counts the 2
+        // Above the range the amount stays at the module, and only extraSessions counts the
         // sessions beyond 13.
         EXPECT_EQ(l.extraSessions, c.extra) << c.what;
         EXPECT_EQ(l.text, c.child ? "HD.PP" : "HD") << c.what;
@@ -61,6 +72,16 @@
     in.sessions = 12;
     in.childMonth.reset();
     EXPECT_EQ(haemodialysis4B(in).missing, "Error al localizar Módulo del Paciente Pédiatrico - HD .... ABORTANDO");
+    // childSession has been absent so far. Supplying it does not help within the range, where
+    // childMonth is the price that counts.
+    in.childSession = Decimal(100);
+    EXPECT_EQ(haemodialysis4B(in).missing, "Error al localizar Módulo del Paciente Pédiatrico - HD .... ABORTANDO");
+    // With childMonth back the line is priced: 1500 plus 30 %.
+    in.childMonth = Decimal(1500);
+    const HdLine priced = haemodialysis4B(in);
+    EXPECT_TRUE(priced.missing.empty());
+    EXPECT_EQ(priced.amount, Decimal(1950));
+    EXPECT_EQ(priced.practice, 279142);
 }
 
 }  // namespace
